The constraint-case benchmark believes whatever it is given. A word or `5e3` as elements per edge quietly becomes another size, zero and negative sizes are run, an edge too long for `int` node numbers overflows, and a third size is ignored. It also exits with 0 when the kit reports errors, and the printed error count leaves out the mesh and the id translations. Bad arguments should be refused with a message and status 2 before anything runs. A run with kit errors should say so and end in status 1, and a mesh that fails to build should not be measured.

The sizes reach `Run` through `std::atoi`, which has no way to say that it failed. Text that is no number becomes 0, and text that starts with digits becomes those digits. `main` passes the result on without looking at it, so a typing mistake does not stop the benchmark but changes what it measures.

Take `5e3` as the first argument. Today `std::atoi` stops at the `e` and returns 5, so the first run covers 5 by 5 elements, 25 in all, and prints figures that look valid. Someone who meant 5000 sees small numbers with no hint of why. With the new code `std::strtol` stops at the same `e`, but `ReadEdge` sees that the text has not been used up. It says that `5e3` is not a whole number, the usage line follows, and the process returns 2.

The upper end matters as well. A layer with n elements per edge has 2 (n + 1)^2 nodes, and the kit numbers them with `int`. For 40000 that is 3,200,160,002 nodes, more than the 2,147,483,647 an `int` can hold. At present that size goes straight into `Run`, where the node count overflows, which is undefined behaviour. In the new code the argument is refused as outside 1..32766.

The limit 32766 follows from the arithmetic: 2 times 32767 squared is 2,147,352,578 and still fits, while 2 times 32768 squared is exactly one more than `INT_MAX`. I write the number as a constant so that it can appear in messages, and a `static_assert` checks both sides of it: the constant fits and the next edge does not. That is why `<climits>` comes in. The element count n * n is smaller than the node count, so it needs no limit of its own. Whether a machine has the memory for such a layer is a separate question, and I leave it to the kit's error codes.

At the lower end, 0 and negative numbers describe no layer at all. With 0 there are no elements, so any figure per element is a division by zero. With -1 the product n * n is 1, so `Run` believes in an element that its mesh does not have. One check for at least 1 covers both. Very long digit strings need no `errno` handling, because `std::strtol` returns the nearest end of the `long` range and that end lies outside 1..32766 too.

I considered clamping bad values or falling back to 500 and 1000, which `main` already uses for missing arguments. Both would keep the real fault, namely figures for a size nobody asked for. A refusal is the honest answer. Both arguments are read before the first `Run`, so a mistake in the second one does not surface only after the first size has been measured. The same condition refuses a third argument, since today an extra size is dropped without a word.

The second half of the problem is the outcome of a run. `Run` adds up error codes and prints the sum inside its first line, but it returns `void`, and `main` always returns 0. A script that looks at the exit status therefore takes a run with kit errors for a good one. I make `Run` return whether the sum is zero. The shared driver for benchmarks over sizes and states uses 0 for success, 1 for a failed run and 2 for bad arguments, so I follow the same numbers.

The sum itself has a gap. It asks the restraint, constraint, initial-condition and contact objects, but not the connectivity, the grid functions or the two id translations. The contact pair reaches the mesh through the grid functions, so a failing query may well leave its code on the connectivity alone. A translation that runs out of memory keeps the code in its own record. I add those four codes. In a clean run they should all be zero, so the printed `errors 0` stays as it is.

A broken mesh deserves an earlier stop. If the connectivity or the table carries an error once `vis_ConnectGridFun` has been called, everything after it would be timed on something other than the layer that was requested. `Run` now checks at that point, reports the code on stderr, ends both objects, takes the memory hooks off and returns false. The cleanup is short because only those two objects exist by then, and resetting the hooks matters because `main` goes on to the second size.

An error later in the run is treated differently. The figures are still printed, because they can help to locate the failure, and a line on stderr then says that they do not count. `main` runs the second size even when the first has failed, as it does now. I keep the two results in separate variables, since writing `Run(a) && Run(b)` would skip the second run after a failure.

For correct use the sizes and the figures on stdout do not change. No arguments still means 500 and 1000, one argument still replaces only the first size, and leading blanks or a plus sign are still accepted because `std::strtol` takes them as `std::atoi` does. What is newly refused is trailing text, such as `500x`. The comment at the top gains the valid range and the exit statuses, so the rules can be read without going through `main`.

A check should pin down the borders. The edge 1 is the smallest that must run and end in status 0. The values 0, -1, 32767, an empty argument, `5e3` and a third argument must each give status 2 with nothing on stdout. A bad second argument after a good first one belongs in the list too, because it shows that no measurement starts before both are accepted. The paths for kit errors are harder to reach from outside and probably need an allocation hook that fails on purpose.

@@ -11,8 +11,13 @@
 // every phase should cost the same per item at both sizes, and the memory of the cases
 // (counted through the kit's allocation hooks) should grow linearly.
 // Usage: bench_kit_constraint_cases [elements per edge] [elements per edge]
+// An edge is a whole number of elements from 1 to 32766, the longest whose node numbers
+// still fit an int; anything else, or a third argument, is refused before the first run.
+// The exit status is 0 when both runs went without a kit error, 1 when one did not, and 2
+// for bad arguments.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,7 +44,34 @@
 
 double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-void Run(int n)
+// Nodes of the layer with n elements per edge.
+constexpr long long LayerNodes(long long n) { return 2 * (n + 1) * (n + 1); }
+
+// The longest edge that can be run: the kit numbers nodes with ints.
+constexpr int kMaxEdge = 32766;
+static_assert(LayerNodes(kMaxEdge) <= INT_MAX && LayerNodes(kMaxEdge + 1) > INT_MAX,
+              "kMaxEdge is the longest edge whose node numbers fit an int");
+
+// Reads the elements per edge from an argument, which must be a number from 1 to kMaxEdge
+// and nothing more; otherwise says why on stderr, leaves n alone and gives false.
+bool ReadEdge(const char* text, int& n)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // beyond a long: the nearest long
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "elements per edge: '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (value < 1 || value > kMaxEdge) {
+        std::fprintf(stderr, "elements per edge: %s is outside 1..%d\n", text, kMaxEdge);
+        return false;
+    }
+    n = static_cast<int>(value);
+    return true;
+}
+
+// Measures one size and prints its figures; false when the kit reported an error.
+bool Run(int n)
 {
     const int s = n + 1;
     const int elems = n * n;
@@ -60,6 +92,16 @@
         }
     vis_GridFun* g = vis_GridFunBegin();
     vis_ConnectGridFun(c, g);
+    const int mesherror = vis_ConnectError(c) + g->ierr;
+    if (mesherror != 0) {
+        // Every phase below would work on another mesh than the one asked for.
+        std::fprintf(stderr, "%d x %d elements: the mesh could not be built (errors %d), nothing measured\n", n, n,
+                     mesherror);
+        vis_GridFunEnd(g);
+        vis_ConnectEnd(c);
+        vsy_MemorySetHooks(nullptr, nullptr, nullptr);
+        return false;
+    }
     std::size_t before = g_live;
 
     // Restraints.
@@ -129,7 +171,8 @@
     vis_RCaseSPCNum(copy, &count, &nvalue, &nmaster);
     vis_MCaseMax(appended, &maxindex, &maxterms, &nrhs);
     const int errors = vsy_ObjectError(rc) + vsy_ObjectError(copy) + vsy_ObjectError(mc) +
-                       vsy_ObjectError(appended) + vsy_ObjectError(ic) + vsy_ObjectError(cp);
+                       vsy_ObjectError(appended) + vsy_ObjectError(ic) + vsy_ObjectError(cp) +
+                       vis_ConnectError(c) + g->ierr + faces->ierr + slaves->ierr;
     const std::size_t peak = g_peak;
     std::printf("%9d elements %9d nodes  (errors %d; copy: %d nodes, %d values set; %d equations appended; "
                 "%d slave faces, %d slave nodes)\n",
@@ -159,16 +202,24 @@
     vis_GridFunEnd(g);
     vis_ConnectEnd(c);
     vsy_MemorySetHooks(nullptr, nullptr, nullptr);
+    if (errors != 0)
+        std::fprintf(stderr, "%d x %d elements: the kit reported errors (%d), the figures do not count\n", n, n,
+                     errors);
+    return errors == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int a = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int b = argc > 2 ? std::atoi(argv[2]) : 1000;
-    Run(a);
-    Run(b);
+    int a = 500, b = 1000;
+    if (argc > 3 || (argc > 1 && !ReadEdge(argv[1], a)) || (argc > 2 && !ReadEdge(argv[2], b))) {
+        std::fprintf(stderr, "usage: bench_kit_constraint_cases [elements per edge] [elements per edge]\n");
+        return 2;
+    }
+    // The second size runs even when the first one failed.
+    const bool first = Run(a);
+    const bool second = Run(b);
     std::printf("peak resident memory (VmHWM): %ld KiB\n", BenchPeakKiB());
-    return 0;
-}
+    return first && second ? 0 : 1;
+}
